When a printout misses a picture or a fill, or its text comes out at an unexpected size, the print context says nothing about it. Block transfers and pattern fills that it refuses leave no sign, a source cut to its image goes unmentioned, and the font size chosen or corrected for the printer stays hidden, as do a missing resolution and an empty page size. Such cases should be explained under a wxWidgets trace mask named `qe.print`, so that a printer-specific problem can be diagnosed on the machine that has it. What is drawn and returned must stay as it is, with no messages unless the mask is enabled.

The print context makes several decisions that change what reaches the paper, and it keeps all of them to itself. `DevBitBlt` returns false both when the source has no pixels and when `rop` is not `SRCCOPY`. `DevPatBlt` does nothing at all for any operation other than `PATCOPY`. On a screen one can at least step through the drawing, but a print problem often depends on a printer or a toolkit backend that only the user's machine has, so the reason has to be available from a run there.

The block transfers lose the most information. `DevStretchBlt` folds the pixel check, the raster operation check and the result of `DrawPixels` into one boolean expression, and `DrawPixels` itself returns false for an empty destination or an empty source intersection. That makes four different causes with one answer. The drawing code above this class probably ignores that answer in most places, so in practice the picture is simply absent.

There is also a quieter case in `DrawPixels`. The source rectangle is intersected with the image bounds, but `dest` is not reduced to match. If a caller asks for more than the bitmap holds, the smaller piece is probably scaled up to the full destination later in the function. The result is a slightly enlarged picture, which is much harder to explain than a missing one. I want that cut reported, but I do not want to change the geometry here, because existing printouts may depend on it.

Fonts are the second area. On the GTK printer path, `SetFont` measures "Hg" on the printer and on a reference context, then makes the font again at `points * wanted / height`. When either height is not positive, it silently keeps the uncorrected size. Someone looking at text of the wrong size needs to know the first size, both measurements and whether the correction took place. The list of made fonts also stops growing at 64 entries, and a font beyond that is not stored, so it is probably made again whenever it is selected anew.

The third area is the page itself. `CapsOf` substitutes 72 for a resolution that is not positive, and it copies the size without any check. Both values feed the layout, so a context that reports nothing useful gives a plausible but wrong page. Reporting the raw values at that point separates a bad toolkit context from an error in our own drawing.

For the output I use `wxLogTrace` with one mask, `qe.print`. A `wxLogWarning` would be the obvious alternative, but in a GUI program wxWidgets normally shows warnings to the user in a dialog, and a refused XOR fill on paper is not something the user should have to dismiss. A trace mask is silent until someone enables it through `WXTRACE` or `wxLog::AddTraceMask`, and it needs a wxWidgets build with tracing compiled in, which the comment on the mask should say. `<wx/wx.h>` already brings in the logging header, so no new include is needed.

The three transfers share the same two preconditions, so I put them into one helper, `PixelsToCopy`, which returns the pixels or traces the reason and returns null. `DevTransparentBlt` has no raster operation of its own, so it passes `SRCCOPY` and only the pixel check can fail there. Each transfer then becomes `image && DrawPixels(...)`, which gives the same boolean as before. When a source has no pixels and the operation is also unsupported, only the missing pixels are reported; that is enough, because the copy could not happen either way.

Take `DevPatBlt` with the rectangle (10, 20, 110, 40) and `PATINVERT`, which is 0x005A0049. Today the comparison with `PATCOPY` fails and the function ends without a trace of the call. With the mask enabled it reports "PatBlt at (10, 20), 100 x 20: nothing drawn, raster operation 0x005a0049 is no plain copy". Nothing is drawn in either case, since paper cannot invert what is already on it.

For the cut source, consider a `DevBitBlt` of 50 x 50 pixels from origin (0, 0) of a 40 x 40 bitmap. `src` becomes 40 x 40 while `dest` stays 50 x 50, and the present code goes on without comment. The new trace names the requested source of 50 x 50 and the 40 x 40 that is left, and then the same drawing follows. If the origin were (60, 0) instead, the intersection would be empty, and the trace would say that no part of the source lies in the image before false is returned as now.

The font correction is just as easy to check by hand. If a font asked at 9 points measures 30 high and 90 is wanted, the present code makes it again at 27 points. The new code computes the same 27, reports both heights and both sizes, and makes the font from that value. I keep the order of multiplication and division as it is, so the size cannot differ even by rounding.

Volume matters, because a job draws thousands of texts. I therefore place the font traces where a font is made, after the lookup, and not in `DevText` or in the general pen and brush setup. The transfer traces appear only on a refusal or a cut source. I also leave out a trace for successful primitives, since that would bury the few lines that explain a fault. The text passed to `TraceLeftOut` is formatted even when the mask is off, but only when something is being left out, so that cost is negligible.

A test should pin down that results do not move: `SRCINVERT` and a source without pixels still give false, a plain copy inside the image still gives true, and `PATINVERT` still draws nothing. With `qe.print` added as a trace mask and a log target that collects records, it can also check that a refused copy yields one message naming its call and rectangle, and that the same copy yields none without the mask. The second check has to be skipped where the toolkit is built without tracing.

@@ -14,6 +14,33 @@
 
 namespace qe {
 namespace {
+// The trace mask of what a print leaves out or draws otherwise than asked: WXTRACE=qe.print in the
+// environment shows it, where the toolkit is built with tracing. Never a warning: those open a dialog.
+constexpr char kTrace[] = "qe.print";
+
+void TraceLeftOut(const char* call, const CRect& dest, const wxString& why)
+{
+    wxLogTrace(kTrace, "%s at (%d, %d), %d x %d: nothing drawn, %s", call, dest.left, dest.top, dest.Width(),
+               dest.Height(), why);
+}
+wxString NoPlainCopy(DWORD rop)
+{
+    return wxString::Format("raster operation 0x%08x is no plain copy", rop);
+}
+// The pixels a block transfer copies; null, with the reason traced, when it cannot be done on paper.
+const PixelImage* PixelsToCopy(const char* call, const CRect& dest, CDC& source, DWORD rop)
+{
+    const PixelImage* image = source.Pixels();
+    if (!image) {
+        TraceLeftOut(call, dest, "the source keeps no pixels");
+        return nullptr;
+    }
+    if (rop != SRCCOPY) {
+        TraceLeftOut(call, dest, NoPlainCopy(rop));
+        return nullptr;
+    }
+    return image;
+}
 wxColour ToWx(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -59,6 +86,12 @@
     caps.logPixelsY = ppi.y > 0 ? ppi.y : 72;
     caps.horzRes = caps.physicalWidth = size.x;
     caps.vertRes = caps.physicalHeight = size.y;
+    if (ppi.x <= 0 || ppi.y <= 0) {
+        wxLogTrace(kTrace, "the context reports %d x %d pixels per inch: 72 is taken where there is none", ppi.x, ppi.y);
+    }
+    if (size.x <= 0 || size.y <= 0) {
+        wxLogTrace(kTrace, "the context reports an empty page: %d x %d", size.x, size.y);
+    }
     return caps;
 }
 } // namespace
@@ -226,6 +259,8 @@
         return std::make_shared<wxFont>(info);
     };
     auto made = makeFont(points);
+    wxLogTrace(kTrace, "font '%s', height %d, weight %d%s: %g points at %g to the inch", wxString(font.face),
+               font.charHeight, font.weight, font.italic ? ", italic" : "", points, IsPostScript() ? screen : ppi);
     if (MeasuresFontsApart()) {
         // The toolkit's GTK printer context draws a font under a user scale (a page laid out in units of its own)
         // at about a third of the size asked (measured and drawn alike): the font is made again at the size
@@ -238,11 +273,22 @@
         reference.SetFont(*makeFont(font.charHeight * 72.0 / screen));
         wxCoord wanted = 0;
         reference.GetTextExtent("Hg", &width, &wanted);
-        if (height > 0 && wanted > 0)
-            made = makeFont(points * double(wanted) / double(height));
-    }
-    if (m_fonts.size() < 64)
+        if (height > 0 && wanted > 0) {
+            const double corrected = points * double(wanted) / double(height);
+            wxLogTrace(kTrace, "font '%s': measures %d high, %d wanted: made at %g points, not %g",
+                       wxString(font.face), height, wanted, corrected, points);
+            made = makeFont(corrected);
+        } else {
+            wxLogTrace(kTrace, "font '%s': measures %d high, %d wanted: left at %g points", wxString(font.face),
+                       height, wanted, points);
+        }
+    }
+    if (m_fonts.size() < 64) {
         m_fonts.emplace_back(font, made);
+    } else {
+        wxLogTrace(kTrace, "font '%s', height %d: not kept, %d fonts are already", wxString(font.face),
+                   font.charHeight, int(m_fonts.size()));
+    }
     m_dc.SetFont(*made);
 }
 
@@ -336,14 +382,28 @@
 {
     if (rop == PATCOPY)
         DevRectangle(rect, {PS_NULL}, brush, R2_COPYPEN);
+    else
+        TraceLeftOut("PatBlt", rect, NoPlainCopy(rop));
 }
 
 bool CWxPrintDC::DrawPixels(const CRect& dest, const PixelImage& image, const CRect& sourceRect,
                             const COLORREF* transparent)
 {
     const CRect src = CRect::Intersect(sourceRect, CRect(0, 0, image.width, image.height));
-    if (src.IsRectEmpty() || dest.IsRectEmpty())
+    if (src.IsRectEmpty() || dest.IsRectEmpty()) {
+        TraceLeftOut("copy", dest,
+                     dest.IsRectEmpty() ? wxString("the destination is empty")
+                                        : wxString::Format("no part of the source (%d, %d), %d x %d is in the %d x %d image",
+                                                           sourceRect.left, sourceRect.top, sourceRect.Width(),
+                                                           sourceRect.Height(), image.width, image.height));
         return false;
+    }
+    if (src != sourceRect) {
+        // The destination keeps its size: what is left of the source fills all of it.
+        wxLogTrace(kTrace, "copy at (%d, %d), %d x %d: source of %d x %d cut to the %d x %d inside the image", dest.left,
+                   dest.top, dest.Width(), dest.Height(), sourceRect.Width(), sourceRect.Height(), src.Width(),
+                   src.Height());
+    }
     wxImage picture = ToWxImage(image, src);
     if (transparent)
         picture.SetMaskColour(GetRValue(*transparent), GetGValue(*transparent), GetBValue(*transparent));
@@ -356,21 +416,19 @@
 
 bool CWxPrintDC::DevBitBlt(const CRect& dest, CDC& source, CPoint sourceOrigin, DWORD rop)
 {
-    PixelImage* image = source.Pixels();
-    if (!image || rop != SRCCOPY)
-        return false;
-    return DrawPixels(dest, *image, CRect(sourceOrigin, dest.Size()), nullptr);
+    const PixelImage* image = PixelsToCopy("BitBlt", dest, source, rop);
+    return image && DrawPixels(dest, *image, CRect(sourceOrigin, dest.Size()), nullptr);
 }
 
 bool CWxPrintDC::DevStretchBlt(const CRect& dest, CDC& source, const CRect& sourceRect, DWORD rop)
 {
-    PixelImage* image = source.Pixels();
-    return image && rop == SRCCOPY && DrawPixels(dest, *image, sourceRect, nullptr);
+    const PixelImage* image = PixelsToCopy("StretchBlt", dest, source, rop);
+    return image && DrawPixels(dest, *image, sourceRect, nullptr);
 }
 
 bool CWxPrintDC::DevTransparentBlt(const CRect& dest, CDC& source, const CRect& sourceRect, COLORREF transparent)
 {
-    PixelImage* image = source.Pixels();
+    const PixelImage* image = PixelsToCopy("TransparentBlt", dest, source, SRCCOPY);
     return image && DrawPixels(dest, *image, sourceRect, &transparent);
 }
 } // namespace qe
